The client window's quick find looks for typed text in the client number, phone and remark, but not in the day the account was opened. Someone who types 2026-12-09 misses the clients who joined that day unless the date also stands in one of those three columns. Let the quick find understand a day, a month, or a span between two of these, written with dashes, slashes, dots or 年月日, with ~, ～ or 至 joining a span. It should list clients whose accounts were opened then, together with the matches it gives today. Phone numbers with a dashed area code must not be mistaken for dates.

QuickFind has three outcomes today. Blank text returns every client, text that PinyinSearch::ByKeys accepts goes to the key search, and everything else becomes one condition with three LIKE tests on ClientID, PhoneNum and Remark. CreateDate is not among the three columns, so a date typed into the quick find can only match by accident, for example when somebody wrote the same date in a remark. The opening day is a stored field of every client, and a clerk may well remember roughly when someone joined, so this is a real gap in the search.

A date with separators always lands in the LIKE branch. ByKeys takes Latin letters, digits and blanks only, so a dash, a slash, a dot or 年 is enough to make it refuse the text. That means I can leave the pinyin search alone and extend only the condition built in that branch. It also means that a bare 2026 keeps going to the key search, which is right, because four digits are far more likely to be part of a client number or a phone number than a year.

The cheapest solution would be a fourth test, CreateDate LIKE with the same pattern. I reject it for two reasons. Sql::Day documents that date columns hold a day like 2026-12-09, so 2026/12/9 or 2026年12月9日 would never match as typed text. It would also make every piece of ordinary text search the dates: a phone fragment such as 12-0 would bring in clients who merely joined in the first nine days of some December. Reading the text as a date first, and comparing days only when that succeeds, avoids both problems.

I represent what was typed as a DaySpan with first and after, where after is the day following the last one covered. The half-open form lets a day, a month and a longer span share one condition. For a month, after is simply first.addMonths(1), so neither the length of the month nor a leap year needs separate handling. A day uses first.addDays(1). An inclusive upper end would work for plain days, but it would need its own month-end calculation and gains nothing.

DayOrMonth recognises the text with one regular expression and lets QDate judge whether the numbers name a real day. The digit classes are written as [0-9], months and days may have one or two digits, and the separators are the dash, the slash, the dot and the Chinese signs. If the third capture is empty, the text means the whole month. An impossible date such as 2026-02-30 has the right shape but gives an invalid QDate, so it yields no span and the search stays the plain text search it is now.

The main risk of confusion is a phone number with a dashed area code. Someone who types 0571-12 is partway through a phone number, yet four digits, a dash and 12 look exactly like a year and a month. I therefore require the year to begin with 19 or 20, which covers any plausible opening date and excludes area codes that start with 0. A local number that really begins with 2026-12 would still be read as a month, but its text matches stay in the result too, so the clerk loses nothing and sees some additional rows.

For a span, TypedDays splits the text at ~, ～ or 至 and reads both ends with DayOrMonth. Text without a joining sign splits into a single piece, so first() and last() are the same string and the result is just that day or month. More than two pieces, or an end that is not a date, gives no span. An unfinished 2026-12-09~ therefore stays a text search while the user is still typing. I take the earlier first and the later after of the two ends, so a span typed backwards still works instead of silently finding nobody.

OpenedIn turns the span into SQL. Days in the form that Sql::Day writes sort as text in calendar order, so a greater-or-equal test and a less-than test are sufficient, and no date function is needed that the shop file and the database server might spell differently. I wrap the column in Sql::Plain, whose description names days as values meant for plain comparison. An empty CreateDate sorts before any bound and so never matches. The literals come from QDate values through Sql::Day, so none of the typed text reaches this part of the statement.

In QuickFind the new condition is joined to the three LIKE tests with OR, so any row found today is still found. It is appended only after arg has filled the %1 markers, which keeps the date part out of that substitution. The AND pair stands in parentheses; AND binds tighter than OR anyway, but the generated statement is easier to read that way. ClientGridSql still supplies its default order, ORDER BY ID DESC, so date matches and text matches form one list with the newest client first.

Take 2026-12-09 as an example. Today the condition looks for the pattern '%2026-12-09%' in the three columns and nothing else, so a client whose CreateDate is 2026-12-09 and whose remark is empty is not found by that date. With the new lines the same tests are followed by an OR on CreateDate from '2026-12-09' up to but excluding '2026-12-10', and this client appears. For 2026年2月 the bounds are '2026-02-01' and '2026-03-01'.

A backwards span shows how the two ends combine. 2026-03~2026-01-15 reads its first end as March, from 2026-03-01 to 2026-04-01, and its second as the single day 2026-01-15. The result runs from 2026-01-15 up to but excluding 2026-04-01, so all of March is included. At present that text finds only rows which contain those exact characters in the number, phone or remark.

CClientManageDlg passes the typed text straight to QuickFind and keeps the returned statement, so the window needs no new control and the signature stays the same. Tests should pin a single day in each way of writing it, a month that crosses a year end such as 2026-12, a span in both directions, and a client on each side of the bounds. They should also check that 0571-12 and 2026-02-30 add no date condition, and that a remark containing the typed date is still found alongside clients who joined on that day.

@@ -3,7 +3,8 @@
  * the Sql helpers, and builds the statements of the client grid. Each operation makes its own
  * CAdoDb, so it joins any CTransaction open on the thread. The loads turn the query's CRecordset
  * result into a Lookup and fill the fields only on Found, while ClientGrid functions return
- * statement text for a CAdodc to run.
+ * statement text for a CAdodc to run. The quick find also reads a typed date, as the day, the month
+ * or the span of days in which clients opened their accounts.
  */
 #include "data/CClientInfo.h"
 
@@ -11,11 +12,55 @@
 #include "data/PinyinSearch.h"
 #include "data/Sql.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The days a typed date covers: from first up to after, which is the day following the last one.
+struct DaySpan {
+    QDate first;
+    QDate after;
+};
+
+// One day ("2026-12-09") or a whole month ("2026-12"), written with -, /, . or 年月日. The year
+// begins with 19 or 20, so that the area code of a phone number ("0571-12") is not taken for one.
+// No span when the text is neither, or names a day the calendar does not have.
+std::optional<DaySpan> DayOrMonth(const QString& text) {
+    static const QRegularExpression kTyped(QStringLiteral(
+        "^((?:19|20)[0-9]{2})[-/.年]([0-9]{1,2})(?:月|[-/.月]([0-9]{1,2})日?)?$"));
+    const QRegularExpressionMatch typed = kTyped.match(text.trimmed());
+    if (!typed.hasMatch())
+        return std::nullopt;
+    const bool wholeMonth = typed.captured(3).isEmpty();
+    const QDate first(typed.captured(1).toInt(), typed.captured(2).toInt(),
+                      wholeMonth ? 1 : typed.captured(3).toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, wholeMonth ? first.addMonths(1) : first.addDays(1)};
+}
+
 // Matches the client number exactly; Sql::Text prepares the value for use between the quotes.
 QString SelectByClientId(const QString& clientId) {
     return QStringLiteral("SELECT * FROM Client WHERE ClientID='") + Sql::Text(clientId) +
            QStringLiteral("'");
+}
+
+// The days a quick find names: a day or a month alone, or two of them joined by ~, ～ or 至. A span
+// includes both its ends, whichever of them is typed first.
+std::optional<DaySpan> TypedDays(const QString& text) {
+    static const QRegularExpression kJoin(QStringLiteral("[~～至]"));
+    const QStringList ends = text.split(kJoin);
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a joining sign both ends are the same text.
+    const std::optional<DaySpan> one = DayOrMonth(ends.first());
+    const std::optional<DaySpan> other = DayOrMonth(ends.last());
+    if (!one || !other)
+        return std::nullopt;
+    return DaySpan{std::min(one->first, other->first), std::max(one->after, other->after)};
 }
 
 // The grid's columns and order around a condition (empty, or beginning with its blank).
@@ -25,6 +70,15 @@
     return QStringLiteral("SELECT ID, ClientID AS 编号, PhoneNum AS 电话, CreateDate AS 开户日期, "
                           "Foregift AS 押金,Balance AS 余款, Remark AS 备注 FROM Client") +
            condition + order;
+}
+
+// The condition that an account was opened within days. The text of days written by Sql::Day sorts
+// in the order of the calendar.
+QString OpenedIn(const DaySpan& days) {
+    const QString opened = Sql::Plain(QStringLiteral("CreateDate"));
+    return QStringLiteral("(") + opened + QStringLiteral(" >= '") + Sql::Day(days.first) +
+           QStringLiteral("' AND ") + opened + QStringLiteral(" < '") + Sql::Day(days.after) +
+           QStringLiteral("')");
 }
 } // namespace
 
@@ -99,15 +153,21 @@
     return ClientGridSql(QStringLiteral(" WHERE ClientID='") + Sql::Text(clientId) + QLatin1Char('\''));
 }
 
+// A typed date finds the accounts opened then besides the rows that hold the text as typed. Its
+// separators keep it from ByKeys, so only the search for other text looks for one.
 QString ClientGrid::QuickFind(const QString& text) {
     // Text of only blanks finds every client.
     if (text.trimmed().isEmpty())
         return All();
     // QString::arg fills every %1 with the same Sql::Contains pattern, so all three columns are
     // searched for the text.
-    if (!PinyinSearch::ByKeys(text))
-        return ClientGridSql(QStringLiteral(" WHERE ClientID LIKE %1 OR PhoneNum LIKE %1 OR Remark LIKE %1")
-                                 .arg(Sql::Contains(text)));
+    if (!PinyinSearch::ByKeys(text)) {
+        QString condition = QStringLiteral(" WHERE ClientID LIKE %1 OR PhoneNum LIKE %1 OR Remark LIKE %1")
+                                .arg(Sql::Contains(text));
+        if (const std::optional<DaySpan> days = TypedDays(text))
+            condition += QStringLiteral(" OR ") + OpenedIn(*days);
+        return ClientGridSql(condition);
+    }
     // The grid statement is passed without a condition or order, so PinyinSearch::Clients adds its
     // own condition along with the newest-first order given here.
     return PinyinSearch::Clients(ClientGridSql(QString(), QString()), text, QString(),
